The test probe can only sleep forever, or exit or kill itself at once. Tests therefore cannot use it to show a program that runs for a while before it crashes, refuses to stop, or stops cleanly when asked. Let VESK_PROBE_ACTION take comma-separated steps, run in order, and add `wait:MS`, `ignore:N` and `trap:N` (exit with 0 when signal N arrives). Once a start's pid is in `starts`, its signal setup and the calm decision must already be settled, so that tests need no guessed delays. The report must still show inherited state, and today's single actions must keep their meaning.

The probe stands in for a supervised program, and VESK_PROBE_ACTION decides how it behaves. At present main compares the whole value with two prefixes. A value that starts with `exit:` returns the number at once, and one that starts with `signal:` unblocks that signal, restores its default action and raises it. Everything else falls through to the `pause` loop.

That gives two kinds of program: one that dies immediately and one that lives until something kills it. A monitor has to deal with more than that. A program that works for a while and then crashes probably matters for restart delays, and a program that ignores a stop request, or honours it with a clean exit, matters for shutdown. None of these can be expressed today.

Take the value `wait:200,exit:3`. Under the present lines `what.rfind("exit:", 0)` does not match, because the text begins with `wait:`, and the `signal:` test fails too, so the process pauses forever. With `ignore:15` the probe also just pauses, and nothing in main touches SIGTERM, so the signal keeps whatever disposition the process inherited. In both cases the test gets a sleeping program and no hint that its request was not understood.

I want the value to be a list of steps separated by commas. The alternative is one more prefix for each combination, say a delayed exit and then a delayed signal, but that multiplies quickly and each form needs its own number parsing. With a list, `wait:200` combines with either ending and each step stays as small as the two that exist.

Parsing can stay simple. Each item is cut just after its first colon, so `exit:3` becomes the verb `exit:` and the value 3. An item with no colon gets an empty verb, because `npos + 1` wraps to 0. Plain `sleep` therefore needs no comparison of its own: an item that matches no known verb ends the list and the process sleeps, which is what an unknown action does now.

This keeps the existing values intact. `exit:3` still exits with 3, `signal:6` still unblocks, resets and raises signal 6, and a bare `exit` without a colon still sleeps. An empty value yields no steps at all and also reaches the `pause` loop. `atoi` remains the number parser, so the text after the colon is read as leniently as before.

The signal steps raise a question of timing. A test that wants to send SIGTERM to a probe with `ignore:15` has to know when the disposition is in place. The natural marker is the pid in `starts`, but the action is only looked at after that pid is written. If the new steps were carried out there, a test could read the pid, send the signal and kill the process before it had started to ignore anything.

So `ignore` and `trap` have to be applied before the file is opened for appending, wherever they stand in the list. They must not come earlier than `WriteReport`, though. The report is meant to describe what the process inherited, and a disposition that the probe set itself would look like something the monitor leaked. The right moment is between the report and the append.

The calm check has to move along with them. If it stayed at the end, a calmed start would already have installed the signal steps of an action it is supposed to disregard. With the check first, a calmed start has only `sleep` as its action and leaves its signals alone. There is one visible consequence: a `calm` file that appears after a pid is recorded no longer affects that start, whereas today there is a short window in which it can. This fits the promise about later starts better.

For `trap:N` the handler calls `_exit(0)`, which is safe inside a signal handler. The monitor may have left the signal blocked, so the step also has to unblock it, just as `signal:N` does today, and that sequence is worth sharing in one helper. The order matters here: the handler goes in first and the unblocking follows. Otherwise a signal that is already pending would be delivered with its old action and could kill the process.

`ignore:N` needs no unblocking, since an ignored signal has no effect on the process whether or not it is blocked. A later `signal:N` for the same number still works, because that step restores the default action before it raises. `ignore:15,signal:15` therefore ends in death by signal 15, and the two steps do not contradict each other.

For the delay I would use `poll` with no descriptors and the millisecond count as its timeout. The file already includes and uses `poll`, and the unit matches the step directly. An ignored signal does not cut the wait short, and a trapped one ends the process anyway, so I see no need for a retry loop. With `wait:200,exit:3` the process now lives for about 200 milliseconds after recording itself and then exits with 3.

What happens after the last step also needs a rule, and sleeping is the obvious one. `ignore:15` alone then means a program that runs on and disregards SIGTERM, and `trap:15` alone means one that runs until it is asked to stop. It also matches today's `signal:N` with a signal whose default action is harmless, where the process carries on into the `pause` loop. In a list, such a signal is simply followed by the next step.

Tests should pin down the three new behaviours and the ordering. With `ignore:15`, a SIGTERM sent as soon as the pid appears must leave the process alive, while SIGKILL still ends it. With `trap:15` the same SIGTERM must give exit status 0, also when the signal was blocked at the start. A report taken under `ignore:15` must show the same `sigign` value as one taken under `sleep`, and with `calm` present `wait:200,exit:3` must still be running well after 200 milliseconds. The comment at the top of the file describes the action values, so it has to explain the steps and the guarantee about `starts` as well.

@@ -2,8 +2,16 @@
 // $VESK_PROBE_DIR/starts and, unless VESK_PROBE_BRIEF is set, writes what it
 // inherited to $VESK_PROBE_DIR/report.<pid> (written to a temporary name and
 // renamed, so a report that exists is complete). Then it does what
-// VESK_PROBE_ACTION says: "sleep" (the default) waits forever, "exit:N" exits
-// with N, "signal:N" kills itself with signal N. Once a file named "calm"
+// VESK_PROBE_ACTION says, a comma-separated list of steps taken in order:
+//   sleep     waits forever (the default, and what follows the last step)
+//   wait:MS   goes on to the next step after MS milliseconds
+//   exit:N    exits with N
+//   signal:N  kills itself with signal N
+//   ignore:N  ignores signal N
+//   trap:N    exits with 0 when signal N arrives
+// Wherever "ignore" and "trap" stand in the list, they are in force before the
+// pid is in "starts": a test that has read the pid may send the signal at once.
+// The report still shows the inherited state. Once a file named "calm"
 // exists in $VESK_PROBE_DIR, every later start sleeps whatever the action
 // says: that ends a crash loop without touching the running monitor.
 
@@ -20,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,14 +132,81 @@
     std::rename(tmp.c_str(), final_name.c_str());
 }
 
+// One step of VESK_PROBE_ACTION. The verb keeps its colon; it is empty for an
+// item without one, which is "sleep" or unknown, and both sleep.
+struct Step {
+    std::string verb;
+    int value;
+};
+
+std::vector<Step> ParseSteps(const std::string& action) {
+    std::vector<Step> steps;
+    std::istringstream in(action);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        size_t end = item.find(':') + 1;  // npos + 1 is 0
+        steps.push_back({item.substr(0, end), std::atoi(item.c_str() + end)});
+    }
+    return steps;
+}
+
+void Unblock(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Carries out the "ignore" and "trap" steps, wherever they stand in the list.
+void PrepareSignals(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.verb == "ignore:") {
+            signal(step.value, SIG_IGN);
+        } else if (step.verb == "trap:") {
+            // The handler first: unblocking delivers a pending signal.
+            signal(step.value, [](int) { _exit(0); });
+            Unblock(step.value);
+        }
+    }
+}
+
+// Carries out the other steps in order, then sleeps.
+[[noreturn]] void Run(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.verb == "wait:") {
+            poll(nullptr, 0, step.value);
+        } else if (step.verb == "exit:") {
+            std::exit(step.value);
+        } else if (step.verb == "signal:") {
+            Unblock(step.value);
+            signal(step.value, SIG_DFL);
+            raise(step.value);
+        } else if (step.verb != "ignore:" && step.verb != "trap:") {
+            break;
+        }
+    }
+    for (;;) {
+        pause();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* dir = std::getenv("VESK_PROBE_DIR");
+    if (dir != nullptr && std::getenv("VESK_PROBE_BRIEF") == nullptr) {
+        WriteReport(dir, argc, argv);
+    }
+    // After the report, which shows the inherited signal state, and before the
+    // pid is in "starts", which tells a test that the signals are set up.
+    const char* action = std::getenv("VESK_PROBE_ACTION");
+    std::string what = action == nullptr ? "sleep" : action;
+    if (dir != nullptr && access((std::string(dir) + "/calm").c_str(), F_OK) == 0) {
+        what = "sleep";
+    }
+    const std::vector<Step> steps = ParseSteps(what);
+    PrepareSignals(steps);
     if (dir != nullptr) {
-        if (std::getenv("VESK_PROBE_BRIEF") == nullptr) {
-            WriteReport(dir, argc, argv);
-        }
         std::string line = std::to_string(getpid()) + "\n";
         int fd = open((std::string(dir) + "/starts").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -138,24 +214,5 @@
             close(fd);
         }
     }
-    const char* action = std::getenv("VESK_PROBE_ACTION");
-    std::string what = action == nullptr ? "sleep" : action;
-    if (dir != nullptr && access((std::string(dir) + "/calm").c_str(), F_OK) == 0) {
-        what = "sleep";
-    }
-    if (what.rfind("exit:", 0) == 0) {
-        return std::atoi(what.c_str() + 5);
-    }
-    if (what.rfind("signal:", 0) == 0) {
-        int sig = std::atoi(what.c_str() + 7);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, sig);
-        sigprocmask(SIG_UNBLOCK, &one, nullptr);
-        signal(sig, SIG_DFL);
-        raise(sig);
-    }
-    for (;;) {
-        pause();
-    }
-}
+    Run(steps);
+}
